When a line fit fails, the operator gets only the solver's general text, with no hint of which points it concerns. A point in use with a NaN or infinite coordinate goes to the solver unremarked. Failure messages should name the points involved, shortened when there are many, and invalid coordinates should be refused with their own message.

A fitted line with no point left in use also yields absurd ends near the limits of double. GetLinePoints and GetCardinalPts should then answer false, and the report should say why start, end and length are missing while still giving the direction.

Solve passes input.points straight to FitMath::FitLine and, when the status is not ok, sets error to FitStatusText(status) and nothing more. That text depends on the status alone, so it cannot say which points were in the fit. For an operator who has just measured several named points, the useful question is which of them to measure again or leave out, and the current message does not help with that.

Coordinates are a related gap. Nothing in Solve looks at whether they are finite before the solver runs. A line fit starts from a centroid, so a single NaN makes the centroid NaN and spoils the result for all the other points too. Whether FitLine then answers with a failure status or with ok and a NaN origin is something I would have to check in the solver. Neither outcome is good: the first gives a misleading reason, and the second stores garbage in m_origin and m_direction.

The third weakness is in GetLinePoints. It starts with low at the largest double and high at its negative, and relies on the loop to meet at least one point in use. The only guard is IsFitted(). If the line is fitted and every point is then taken out of use, both extremes keep their starting values and the function still returns true. SetPtUsed may already clear the fitted state in the base class, which should be checked, but this function should not depend on that for a sane answer.

With origin (0, 0, 0) and direction (1, 0, 0), that case currently gives a start at x of about 1.8e308 and an end at x of about -1.8e308. ReportResults prints both positions, and the length between them overflows to infinity. GetCardinalPts hands the same two positions on as "Start" and "End" and answers true. With the new check, low > high is true, GetLinePoints returns false, and start and end keep whatever the caller had in them. Any point in use with finite coordinates sets both extremes, so low is at most high and the normal answer is the same as before. A single point in use makes them equal, which still counts as having ends.

For the failure text I keep FitStatusText(status) at the front and put the names in parentheses after it. If points A and B both lie at (1, 2, 3), the status is probably coincident, and the operator now reads the general text followed by "(Points used = A, B)". Replacing the general text with wording of my own for each status would duplicate what FitStatusText is for, and it would break anything that looks for the known text within the message. A test that compares the whole message for equality would notice the difference, so that is worth a search beforehand.

The finite check runs over Points() with the same used filter that GetLinePoints applies, because the names are there and the Eigen matrix has none. If C has a NaN in x while A and B are sound, the solver is not called, and the error is "Points with invalid coordinates = C" in English. I considered input.points.allFinite(), which is shorter, but it only says that something is wrong and not where. A point that is out of use may hold any coordinates without stopping the fit. Returning before the two assignments also keeps the promise that a failure leaves the previous origin and direction unchanged.

A scan can hold hundreds of points, so the list of names needs a limit. Five names are enough to find the place in the data, and a count stands for the rest: seven names show the first five and then "(+2)". Exactly five names show in full with no count. An unnamed point would leave an empty entry between commas, which I accept, since points are normally given a name when they are added.

ReportResults needs to tell two situations apart that a false answer from GetLinePoints now covers. A line that is not fitted still adds nothing to the notes, so I test IsFitted() first. A fitted line without points in use gets one note explaining the missing start, end and length, followed by the direction, which comes from the fit itself and remains valid. I build the direction text once, ahead of the branch, so both paths use the same wording, and in the normal report it keeps its place between the end and the length.

GetCardinalPts needs no new logic. It clears both lists first and then passes on the false answer from GetLinePoints, so only its comment has to mention the second reason. The caller in tkrubprocessor_geometry.cpp calls fit.GetLinePoints(a, b) as a plain statement, without using the result there. In the new false case, a and b stay as that caller initialised them, which is better than values near the limits of double. The new texts go through PlimbarText like the existing labels; they probably appear in English until translations exist, and that fallback has to be checked.

Tests should pin down the refusals. Two coincident points must fail with a message that contains both names, and a NaN coordinate must fail with a message that names that point and not the sound ones. Seven coincident points should show five names and "(+2)". If a fit stays fitted after all its points are taken out of use, GetLinePoints and GetCardinalPts must answer false, the cardinal lists must be empty, and the report must hold the explanation and the direction. An ordinary fit should still report start, end, direction and length in that order.

@@ -9,7 +9,27 @@
 #include "plimbar/fitinput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The names for a message, separated by commas. Past the fifth name a count stands for the rest,
+// so seven names end in "(+2)".
+QString NameList(const QStringList& names) {
+    const int shown = 5;
+    const QStringList first = names.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QString::asprintf(" (+%d)", int(names.size()) - shown);
+    return text;
+}
+
+bool HasFiniteCoordinates(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 LineFit::LineFit() : GeomFit(std::make_unique<GFLineProfile>()) {}
 
@@ -20,11 +40,30 @@
 // The start flag is ignored, as no earlier result is handed to FitLine. On failure the previous
 // origin and direction stay unchanged.
 bool LineFit::Solve(const GeomFitInput& input, bool, QString& error) {
+    QStringList used;
+    QStringList invalid;
+    for (const FitPoint& p : Points()) {
+        if (!p.used)
+            continue;
+        used << p.name;
+        if (!HasFiniteCoordinates(p.xyz))
+            invalid << p.name;
+    }
+    // One NaN or infinite coordinate would spoil the centroid for all points, so the fit is not
+    // tried, and the message names the points to leave out or measure again.
+    if (!invalid.isEmpty()) {
+        error = QString::asprintf("%s = %s",
+                                  qUtf8Printable(PlimbarText("Points with invalid coordinates")),
+                                  qUtf8Printable(NameList(invalid)));
+        return false;
+    }
     FitMath::LineResult line;
     Eigen::VectorXd deviations;
     const FitMath::Status status = FitMath::FitLine(input.points, line, deviations);
     if (status != FitMath::Status::ok) {
-        error = FitStatusText(status);
+        error = QString::asprintf("%s (%s = %s)", qUtf8Printable(FitStatusText(status)),
+                                  qUtf8Printable(PlimbarText("Points used")),
+                                  qUtf8Printable(NameList(used)));
         return false;
     }
     m_origin = ToVector(line.origin);
@@ -58,29 +97,41 @@
         low = std::min(low, t);
         high = std::max(high, t);
     }
+    // With no point in use the extremes are still reversed, and the line has no ends.
+    if (low > high)
+        return false;
     start = m_origin + m_direction * low;
     end = m_origin + m_direction * high;
     return true;
 }
 
 void LineFit::ReportResults(QStringList& notes) const {
+    if (!IsFitted())
+        return;
+    const QString direction =
+        QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Direction")),
+                          qUtf8Printable(Direction(m_direction)));
     Vector start;
     Vector end;
-    if (!GetLinePoints(start, end))
+    // The direction comes from the fit itself, so it holds even when no point is left in use.
+    if (!GetLinePoints(start, end)) {
+        notes << PlimbarText("No points in use, so the line has no start, end or length");
+        notes << direction;
         return;
+    }
     notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Start")),
                                qUtf8Printable(Position(start)));
     notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("End")),
                                qUtf8Printable(Position(end)));
-    notes << QString::asprintf("%s = %s", qUtf8Printable(PlimbarText("Direction")),
-                               qUtf8Printable(Direction(m_direction)));
+    notes << direction;
     notes << QString::asprintf("%s = %s %s", qUtf8Printable(PlimbarText("Length")),
                                qUtf8Printable(Length(start.Distance(end))),
                                qUtf8Printable(GetDistUnitName()));
 }
 
 bool LineFit::GetCardinalPts(VectorArray& points, QStringList& names) const {
-    // Cleared before the fitted test, so a false answer comes with empty lists.
+    // Cleared before the ends are asked for, so a false answer, for a line that is not fitted or
+    // has no point in use, comes with empty lists.
     points.RemoveAll();
     names.clear();
     Vector start;
